The stale-file sweep in platform/win32/file_system.cpp does needless work as it lists folders. RemoveStaleReplacementFilesIn copies the name of each listed entry into a string of its own, though hardly any file in a tree is a replacement leftover. For each folder it also clears a 64 KiB listing buffer that the system is about to overwrite, and for each subfolder it builds a throwaway path. On a large tree this adds up. Make the listing cheaper for ordinary files and folders. The sweep must report, keep and remove the same things as it does today.

RemoveStaleReplacementFilesIn handles one folder per call, and foundation/file_system.cpp calls it for the folders of a whole tree, level by level. Whatever it does per entry is therefore multiplied by the number of files and folders in that tree. The directory query itself is cheap per entry, because one call with FileIdBothDirectoryInfo can return many entries in a 64 KiB buffer. That makes the work around each entry worth trimming.

The main per-entry cost is the local `name`, a std::wstring built from `entry->FileName` before anything is known about the entry. It serves the "." and ".." comparison and the nine-unit test for ".trelvan.", and for an ordinary file that is all it serves. A name longer than the string's inline capacity costs a heap allocation and a release, only for its first unit to fail the prefix test. Both tests can run directly on the units in the listing buffer, given the length from FileNameLength, which counts bytes and so still has to be divided by sizeof(wchar_t).

There are two smaller costs. The buffer is a std::vector of 8192 uint64_t values, so its constructor writes 64 KiB of zeros for each folder, even one with two files in it. The expression `prefix + name` creates a temporary wide string for each subfolder before BytesOfWide makes the narrow one that is really kept. In addition, `dir` is built for each folder although only the removal of a leftover uses it.

I move the name tests into two small helpers. IsDotEntry looks at the length and at most two units. IsReplacementEntry checks that the name has at least nine units, compares those nine with wmemcmp, and only then makes the string and the UTF-8 text that ParseReplacementName needs. The exact parser stays the judge of what counts as a replacement name, so the prefix test remains a filter and nothing more. Writing a wide parser would save a conversion on rare names, but it would duplicate rules that replacement_name.h deliberately keeps in one place.

Two file names show the difference. For "readme.txt" the present lines build a ten-unit string, compare it with "." and "..", and then fail the prefix comparison. The new lines see a length of 10, which rules out a dot entry, and wmemcmp fails on the first unit without any string being made. For ".trelvan.4242.7.tmp" both versions pass the prefix test, convert the name and get 4242 as the writer, so the checks on that process follow as before. A name like ".trelvan.txt" also passes the prefix test in both versions and is then refused by the parser.

For paths I reuse `below`, which already holds the folder's path under the top. Once the folder is open, `below` gets a trailing backslash unless this is the top folder, and `prefixLength` records its size. Each entry that needs a path cuts `below` back to that length and appends its own name. With a folder path of "a\b" the prefix is "a\b\", four units long, and an entry "c" gives "a\b\c", the same text that `prefix + name` gives now. In the top folder the prefix is empty and the result is just "c".

The same string replaces `dir`. Today `dir` is `sweep->prefix` at the top and `sweep->prefix + below` plus a backslash elsewhere, so `dir + name` always equals `sweep->prefix` followed by the entry's path below the top. Passing `sweep->prefix + below` to RemoveListedFile therefore names the same file, and the folder no longer pays for a string that it rarely uses. `path` is computed before `below` changes, so opening the folder is unaffected.

For the buffer I use a unique_ptr to an array made with plain new, which leaves the integers uninitialised. That is safe because the loop reads entries only after GetFileInformationByHandleEx has succeeded, and it follows NextEntryOffset through what that call wrote. Keeping one buffer in StaleSweep would avoid the allocation as well, but file_system.h says that one StaleSweep may serve several threads at once, so they would overwrite each other's listings. A thread_local buffer would avoid that, but it would hold 64 KiB per thread long after the sweep. Using uint64_t as the element type keeps the alignment that the entries need.

The length check has to come before wmemcmp, because names in the listing are not terminated and a short one would otherwise be compared against whatever follows it. Resetting `below` before each append matters too, since two subfolders in a row would otherwise run together. The order of the entries in `subfolders` stays the listing's order, and the point at which ProcessRuns is asked does not move.

A test should pin down results, not speed. It could use a tree with two sibling subfolders, one of them nested further, a leftover of an ended process both at the top and in a nested folder, and ordinary files with one-unit names and with ".trelvan.txt". After the sweep both leftovers should be gone and counted, each folder should be listed once under its right path, and the other files should remain. Listing a folder with more entries than one 64 KiB buffer holds would also cover the repeated query.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -411,6 +412,25 @@
   return Opened::kYes;
 }
 
+// The size of a sweep's listing buffer, in units that align its entries.
+const size_t kListingUnits = 64 * 1024 / sizeof(uint64_t);
+
+// Whether a listed name is the folder itself or its parent.
+bool IsDotEntry(const wchar_t* name, size_t length) {
+  return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// Whether a listed name is that of a replacement's new file; then *writer is
+// its process id. Hardly any file is one, so the prefix is compared where
+// the listing has it, and only a name that starts so is copied and parsed.
+bool IsReplacementEntry(const wchar_t* name, size_t length, uint32_t* writer) {
+  static const wchar_t kPrefix[] = L".trelvan.";
+  const size_t prefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
+  if (length < prefixLength || std::wmemcmp(name, kPrefix, prefixLength) != 0) return false;
+  const std::wstring whole(name, length);
+  return ParseReplacementName(win32::Utf8FromSystemWide(whole.c_str()).c_str(), writer);
+}
+
 // Removes the listed file `path` (`id`) when it still is that file: kYes
 // when it went, kGone when it had gone, otherwise it stays.
 Opened RemoveListedFile(const StaleSweep& sweep, const std::wstring& path, uint64_t id) {
@@ -450,9 +470,9 @@
   const bool top = folder.path.empty();
   // The listed names' units as they are: a name that is no text (a lone
   // surrogate) would come back from UTF-8 as another one, or as none.
-  const std::wstring below = win32::WideOfBytes(folder.path);
+  // Once the folder is open, its entries' paths are put together in here.
+  std::wstring below = win32::WideOfBytes(folder.path);
   const std::wstring path = top ? sweep->top : sweep->prefix + below;
-  const std::wstring dir = top ? sweep->prefix : path + L'\\';
   HANDLE h = INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION info;
   // One swapped for a link or another folder since it was listed is not
@@ -464,32 +484,36 @@
     return false;
   }
   const uint32_t self = CurrentProcessId();
-  const std::wstring prefix = top ? std::wstring() : below + L'\\';
+  if (!top) below += L'\\';
+  const size_t prefixLength = below.size();
   bool complete = true;
-  // The listing comes through the handle checked above.
-  std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t));
+  // The listing comes through the handle checked above. The buffer is left
+  // unset, as only what a successful call wrote to it is read.
+  const std::unique_ptr<uint64_t[]> buffer(new uint64_t[kListingUnits]);
   for (;;) {
-    if (!GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.data(),
-                                      static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
+    if (!GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.get(),
+                                      static_cast<DWORD>(kListingUnits * sizeof(uint64_t)))) {
       if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
       break;
     }
-    const char* at = reinterpret_cast<const char*>(buffer.data());
+    const char* at = reinterpret_cast<const char*>(buffer.get());
     for (;;) {
       const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      const wchar_t* name = entry->FileName;
+      const size_t length = entry->FileNameLength / sizeof(wchar_t);
       const DWORD attributes = entry->FileAttributes;
       const uint64_t id = static_cast<uint64_t>(entry->FileId.QuadPart);
-      if (name != L"." && name != L"..") {
+      if (!IsDotEntry(name, length)) {
         uint32_t writer = 0;
         // Junctions and links to folders are not followed: they could lead
         // out of the tree or round in a loop.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
           if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            subfolders->push_back({win32::BytesOfWide(prefix + name), id});
+            below.resize(prefixLength);
+            below.append(name, length);
+            subfolders->push_back({win32::BytesOfWide(below), id});
           }
-        } else if (name.compare(0, 9, L".trelvan.") == 0 &&
-                   ParseReplacementName(win32::Utf8FromSystemWide(name.c_str()).c_str(), &writer)) {
+        } else if (IsReplacementEntry(name, length, &writer)) {
           // Asked right before the removal: an id the system hands out
           // again gets new names, never the ones seen here. A file kept
           // because its id runs again may still be an ended writer's,
@@ -501,7 +525,9 @@
             // new file.
             complete = false;
           } else {
-            const Opened gone = RemoveListedFile(*sweep, dir + name, id);
+            below.resize(prefixLength);
+            below.append(name, length);
+            const Opened gone = RemoveListedFile(*sweep, sweep->prefix + below, id);
             if (gone == Opened::kYes) {
               ++*removed;
             } else if (gone != Opened::kGone) {
